In the asset product-name window, 增加 clears most fields, so entering several near-identical names means retyping the unit, specification, price and the rest each time. Please let users start a new name from the selected one, through a 复制增加 entry in the list's context menu or Ctrl+D. The copy should take over the row's descriptive fields and service life, but get its code the way a normal add does. Pinyin and wubi codes start empty, as does a standard name that merely repeats the name. An unchanged copy must not be saved. While another entry is pending, ask the user to finish it first. Plain 增加 stays as it is.

Today the only way into a new entry is 增加, and ClearForAdd then empties the code, name, unit, national code, pinyin, wubi, standard name, specification, model and reference price. It also sets edSYLX00 to "0". That suits an unrelated item. It is tedious for the commonest case in a dictionary like this, where the next name is the same device with another specification or model, because the name, unit, national code and reference price the two rows share have to be typed again.

ClearForAdd already leans towards entry in series: it reads the current category and statistics category and keeps them for the new row. So the missing piece is small. The values the user wants are in the edits just before the add clears them, because in browse mode the edits show the current row. All I need is to read them first, run the normal add, and put them back.

I therefore build the copy around btnAddClick instead of writing a second add path. btnAddClick switches the mode, sets the focus and calls ClearForAdd, and ClearForAdd proposes the code. If I set up the add mode myself, I would duplicate base-class behaviour whose private parts I cannot reach from this window. After the call I check that Operation() is OpAdd, so if the add did not start for some reason, nothing is written into read-only edits.

The code is the one field that must never be copied. Leaving edSBBH00 out of the carried fields keeps whatever the add proposed for the category and statistics category, and leaves it empty where nothing was proposed. Since the focus goes to the code edit on an add, the user lands on the field that most needs a look.

The pinyin and wubi codes are not carried either. FillInputCodes replaces both when either is empty, so if the copied ones stayed, a changed name would keep the old name's input codes. Leaving them empty lets them follow the final name.

The standard name needs a finer rule. CheckInput fills a blank standard name from the name, so many rows probably hold the same text in both. If I copied that text and the user then changed the name, the new row would keep the old name as its standard name. I carry edSBGFMC only when it differs from the name, since then somebody chose it deliberately and variants of one device are likely to share it.

Service life has a precedence question. ClearForAdd takes the life from the statistics category, but the source row may hold a life somebody set by hand. For a copy, the row is the better source, so I put its life back after the add has run. Empty texts are not put back, so a row without a life keeps what the add supplied instead of having it blanked.

Take a row named 监护仪 with unit 台, specification A1, no model, standard name 监护仪 and life 5, in a statistics category whose life is 8. With 增加, the name, unit and specification are empty and the life is 8. With the copy, the name is 监护仪, the unit 台, the specification A1 and the life 5, while the standard name, pinyin and wubi are empty and the code is the proposed one.

Making copies this easy also makes it easy to store an exact twin by pressing 保存 at once. CheckInput is the right place to stop that, since it already refuses bad amounts before the row is stored. I compare name, specification and model, trimmed, with the same three texts of the source. In the example, saving at once compares 监护仪, A1 and an empty model with themselves and is refused with a hint that puts the focus on the name. Typing B2 as the model makes the lists differ, the save goes on, and the blank standard name becomes 监护仪.

The check applies only to a copied entry. Applying it to every add, against every row in the list, would refuse entries that can be saved today, for instance two rows that differ only in the national code. That would be a new rule for the dictionary, not part of this convenience. So the source has to be remembered from the start of the copy until the save, and forgotten when an ordinary add begins.

For that memory I use the data of the QAction itself. The class declaration lives in the header, and a new member there would touch a second file for a value that only this action produces. ClearForAdd resets the data on each add, and the copy sets it only after btnAddClick returns, so the order works out. A cancelled copy may leave old data behind, but CheckInput reads it only when Operation() is OpAdd, and the next add clears it first. A save the procedure refuses keeps the mode and the data, so a second attempt is checked as well.

The entry point is a context menu on the grid plus Ctrl+D limited to the grid and its children, so the shortcut does not fire while somebody types in an edit. A button beside 增加 would be more visible, but the button column belongs privately to the base window. The grid's double click is already taken, on the name column by this window and elsewhere by the base. I should still check that nothing else sets a context menu policy on this grid; the DataGrid interface suggests not.

Two states need an answer. With an entry pending, the edits hold typed values and not the row, so copying would mix the two; the action asks the user to save or cancel and does nothing else. With an empty list there is no source, so ListOpened disables the action whenever the list is reopened without rows, and the copy routine makes the same test itself in case it is triggered earlier. The count in the status bar is left alone.

A test should trigger the action on a known row and pin down Operation(), the carried texts, the life taken from the row, a code that is not the source's, and empty pinyin and wubi. It should cover a standard name equal to the name and one that differs from it. It should also show that an unchanged copy stays in add mode after 保存, that changing only the model lets it through, and that a plain 增加 after a cancelled copy can store the very same name, specification and model.

@@ -7,6 +7,10 @@
  * When the user changes the statistics category, a code is proposed by one of three rules chosen
  * by system parameters. ShowRow sets FSettingRow around the row display so edTJLBMCChange leaves
  * the code alone while a row is shown.
+ *
+ * The grid's 复制增加 action (context menu or Ctrl+D) starts an add that takes over the fields of
+ * the current row, except the code and the input codes. The action's data remembers the source
+ * row until the next add, so that CheckInput can refuse a copy that was left unchanged.
  */
 #include "UnitZIZI_ZCPM00_YLZD00.h"
 
@@ -28,7 +32,9 @@
 #include "UnitPrintGrid.h"
 #include "OracleFunctions.h"
 
+#include <QAction>
 #include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
@@ -48,6 +54,57 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok;
+}
+
+// The object name of the grid's 复制增加 action.
+const char *const kCopyAddName = "actCopyAdd";
+
+// The grid's 复制增加 action. While a copied entry is being added, its data holds the identity of
+// the row it was copied from; ClearForAdd empties the data at the start of every add.
+QAction *copyAddAction(const TfrmZIZI_ZCPM00_YLZD00 *form)
+{
+    return form->findChild<QAction *>(QLatin1String(kCopyAddName));
+}
+
+// What a copy has to differ in from its source: name, specification and model, trimmed.
+QStringList identityOf(const TfrmZIZI_ZCPM00_YLZD00 *form)
+{
+    return {delphiTrim(form->edSBMC00->text()), delphiTrim(form->edSBGG->text()),
+            delphiTrim(form->edSBXH->text())};
+}
+
+// Starts an add and fills it from the current row. To be called in browse mode only, where the
+// edits show that row.
+void addLikeCurrentRow(TfrmZIZI_ZCPM00_YLZD00 *form)
+{
+    if (form->List()->IsEmpty())
+        return;
+    // The edits are read before the add clears them. The fields that ClearForAdd leaves alone are
+    // read too, so that a copy does not depend on which ones those are. The code is left to the
+    // proposal of the add, and the input codes stay empty so that they follow the final name.
+    const QStringList source = identityOf(form);
+    QList<QPair<QLineEdit *, QString>> carried;
+    for (QLineEdit *e : {form->edSBMC00, form->edJLDW00, form->edGJBM00, form->edSYLX00, form->edSBGG,
+                         form->edSBXH, form->edCKDJ00, form->eGDCB00, form->eXYYC00, form->eBDBL00,
+                         form->eRGTZ00, form->eBZ0000})
+        carried.append({e, e->text()});
+    // A standard name equal to the name stays blank: CheckInput then fills it from the new name.
+    if (delphiTrim(form->edSBGFMC->text()) != source.first())
+        carried.append({form->edSBGFMC, form->edSBGFMC->text()});
+    const int intangible = form->edWXZCBZ->currentIndex();
+
+    form->btnAddClick();
+    if (form->Operation() != DictionaryForm::OpAdd)
+        return;
+
+    // The category and the statistics category are kept by ClearForAdd. Empty texts are skipped,
+    // so a row without a service life keeps the one the add has supplied.
+    for (const auto &field : carried) {
+        if (!field.second.isEmpty())
+            field.first->setText(field.second);
+    }
+    form->edWXZCBZ->setCurrentIndex(intangible);
+    copyAddAction(form)->setData(source);
 }
 
 } // namespace
@@ -163,6 +220,24 @@
                            GridColumn(QStringLiteral("TJLBMC"), QStringLiteral("统计类别"), 100)});
     StatusBar1->show();
 
+    // 复制增加: a new name on the model of the current row. The shortcut works in the grid only, so
+    // it does not interfere with typing in the edits.
+    auto *copyAdd = new QAction(QStringLiteral("复制增加"), DBGridEh1);
+    copyAdd->setObjectName(QLatin1String(kCopyAddName));
+    copyAdd->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    copyAdd->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAdd->setShortcutVisibleInContextMenu(true);
+    DBGridEh1->addAction(copyAdd);
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAdd, &QAction::triggered, this, [this] {
+        // With an entry pending the edits hold typed values, not the current row.
+        if (Editing()) {
+            Hint(QStringLiteral("请先保存或取消当前操作，再复制增加！"), edSBBH00);
+            return;
+        }
+        addLikeCurrentRow(this);
+    });
+
     // Enter: some steps move only from a filled field.
     EnterStep fromCode;
     fromCode.from = edSBBH00;
@@ -281,6 +356,8 @@
 
 void TfrmZIZI_ZCPM00_YLZD00::ListOpened()
 {
+    // Without rows there is nothing to copy.
+    copyAddAction(this)->setEnabled(!Query1->IsEmpty());
     // The count comes from BM_SBBM00 alone, without the category and statistics joins, and is
     // shown in the status bar after the list opens.
     QString sql =
@@ -369,6 +446,8 @@
     for (QLineEdit *e :
          {edSBBH00, edSBMC00, edJLDW00, edGJBM00, edPYBM00, edWBBM00, edSBGFMC, edSBGG, edSBXH, edCKDJ00})
         e->clear();
+    // Every add starts as a plain one; 复制增加 sets its source row again after this has run.
+    copyAddAction(this)->setData(QVariant());
     // The life resets to 0 unless the current statistics category supplies one below.
     edSYLX00->setText(QStringLiteral("0"));
     const QString category = edLBMC00->currentText();
@@ -404,6 +483,12 @@
             a.first->setFocus(Qt::OtherFocusReason);
             return false;
         }
+    }
+    // A copied entry must differ from its source in name, specification or model. A plain add has
+    // no source, so its empty list never equals the three texts.
+    if (Operation() == OpAdd && copyAddAction(this)->data().toStringList() == identityOf(this)) {
+        Hint(QStringLiteral("名称、规格、型号与被复制的品名完全相同，请先修改！"), edSBMC00);
+        return false;
     }
     // A blank standard name is filled from the name before the row is stored.
     if (delphiTrim(edSBGFMC->text()).isEmpty())
